A status message can be built with a type number that does not fit the values passed with it. The type enums can hold any long, so a number converted at run time can give the plain-text constructor type 2. The message then reports type 2, but its text is silently lost, because that type has no plain text. A constructor should refuse a type the class knows when that type does not carry a value it is given, with the same kind of error the accessors raise. Matching types and numbers unknown to the class must keep working.

The three constructors that do the real work for types 1 and 3, type 2, and type 4 pass `type` straight to `Tarsel::CTarselMessageTypes` and store their arguments in members. Their bodies are empty, so none of them compares the type number with the rows of the layout. The rows decide what a message of a given type carries, which means that the type and the stored members can disagree from the moment the object exists.

The distinct enums catch the simple mistake, because writing `Type4` where `Type2` is meant selects another overload. They do not catch a number that is converted at run time. Each enum has `long` as its underlying type, and the framework chooses this on purpose so that every type number is a value of it. Code that holds a type as a `long` and casts it to `CTarselMessageCommonShowStatusMessageAsyncMessageType` therefore compiles for 2 just as it does for 1 or 3.

Take the plain-text constructor with the number 2 cast to its enum, the text "Saved", cookie 7, duration 3000 and `PopUpNow` true. Today this succeeds, and the object has type 2 with "Saved" in `m_MessageText` and an empty `m_MessageTextResource`. The property bag follows the row of type 2, so the receiver gets an empty resource identifier, cookie 7 and duration 3000, and the word "Saved" appears nowhere. `GetMessageText` throws on such an object, but only if somebody happens to call it, and by then the place that chose the wrong number is far away.

The constructor is the right place to stop this, since it is the only point where the type and the given values meet. I want it to ask the question that the accessors already ask: does the row of this type carry this field? `Tarsel::RequireField` answers it from the layout and throws a `CTarselException` with `E_INVALIDARG` and a supplied text. Using it keeps the error in the form that callers of the accessors already know, and the text can follow the same wording, "Unable to set MessageText." in the example above.

I could instead compare `type` with the enumerators of its own enum, so that the plain-text constructor would accept 1 and 3 and nothing else. That would repeat the layout's type lists inside the constructors, and it would also be stricter than the problem requires. What matters is whether a given value gets lost, and the rows already say so. Checking fields also gives a better message, because it names the first value that the type has no room for.

The field-based rule has one consequence that I accept. The type 4 constructor can be given the number 2, and every field it sets is also in the row of type 2, since type 4 is type 2 without `ButtonType` and `ExtraData`. Such a message is complete apart from those two numbers, which stay at 0, and nothing the caller passed is dropped. The reverse is refused: the type 2 constructor with the number 4 gets past the resource and its arguments and then fails with "Unable to set ButtonType.". It does so even when the button type passed is 0, because the check looks at the type and not at the values.

Numbers that the layout does not know need separate treatment. `RequireField` alone would throw for 99, because no row exists for it. The framework deliberately allows a message to hold a type its class does not know, and there may well be code that relies on that. So `RequireCarried` first calls `FindRow` and returns when there is no row. A message built with 99 behaves as it does now, and so does one built with -1, the number that default construction uses.

`Cookie` stays out of the checks. Every row carries it, and the constructor for type 5 takes nothing else, so that constructor can lose nothing whatever known number it gets. I leave its body empty and say why in its comment. `Duration` and `PopUpNow` do go into the lists of the other three constructors. Type 5 is the only known type without them, and it already fails on the text or the resource, so today they are never the first field to be refused. Listing them still ties the constructor to its row if the row changes later.

That tie changes what the comment above the rows has to say. It warns that a constructor and its row must change together, or a member is set that the row does not mention. With the check in place, dropping a checked field from a row makes the constructor throw for its own type, so the slip shows up on first use. The comment should describe that, with `Cookie` as the exception. A field added to a row is still not noticed, and I do not claim otherwise.

The index of each field comes from `Tarsel::FieldIndex` on the layout's descriptor and sits in a constant beside its refusal text. This way the table is not searched by name on each construction. The texts are string literals, so they remain valid however long the exception keeps the pointer. Each constructor passes its own `__LINE__`, because otherwise every refusal would report the line inside the helper. The two shorter constructors for types 2 and 4 delegate to the longer ones, so they get the check without a call of their own.

For matching types nothing changes. The plain-text constructor with `Type1`, "Saved", cookie 7, duration 3000 and true finds the row for types 1 and 3, all three checked fields are in it, and the object holds the same values as before. The extra cost is a short walk over at most four rows, repeated for each checked field, and a few index comparisons.

A test should pin down the refusals and the tolerated cases. The plain-text constructor should throw for 2, 4 and 5, the type 2 constructor for 1, 3, 4 and 5, and the type 4 constructor for 1, 3 and 5, with both the short and the long forms covered. On the accepting side it should build each constructor with its own types, the type 4 constructor with 2, the cookie-only constructor with any number from 1 to 5, and at least one constructor with 99. Checking the text for the number 4 in the type 2 constructor is worthwhile too, since `ButtonType` is the third field in its list.

@@ -3,7 +3,8 @@
  * chosen type and gives access to its fields. The layout pairs a field table with rows of types,
  * and a constructor fills just the members that the row of its type names. Types with a text
  * resource can be built with or without argument texts; the shorter constructors hand over to the
- * longer ones with an empty list.
+ * longer ones with an empty list. A constructor refuses a type that the layout knows when the row
+ * of that type does not carry a field that the constructor is given.
  */
 #include "TarselMessageCommonShowStatusMessageAsync.h"
 
@@ -27,7 +28,8 @@
     };
     // Types 1 to 5 each belong to one row. Types 1 and 3 share one because they carry the same
     // fields, and type 4 is type 2 without ButtonType and ExtraData. A constructor and the row of
-    // its type have to change together, or a member is set that the row does not mention.
+    // its type have to change together: when the row lacks a field other than Cookie that the
+    // constructor is given, the constructor throws for its own type (see RequireCarried).
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 3), MessageText, Cookie, Duration, PopUpNow),
         TSL_ROW(
@@ -38,12 +40,48 @@
     static constexpr MessageDescriptor descriptor{"CommonShowStatusMessageAsync", fields, rows};
 };
 
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& kLayout = Tarsel::Layout<CommonShowStatusMessageAsync>::descriptor;
+
+// A field that a constructor is given: its index in the field table, and the text of the exception
+// when the type does not carry it, worded as the accessors word theirs.
+struct GivenField {
+    std::uint8_t index;
+    const char* refusal;
+};
+
+// Cookie has no entry: every row carries it, so no known type can lose it.
+constexpr GivenField kMessageText{Tarsel::FieldIndex(kLayout, "MessageText"), "Unable to set MessageText."};
+constexpr GivenField kMessageTextResource{Tarsel::FieldIndex(kLayout, "MessageTextResource"),
+                                          "Unable to set MessageTextResource."};
+constexpr GivenField kMessageTextResourceArguments{Tarsel::FieldIndex(kLayout, "MessageTextResourceArguments"),
+                                                   "Unable to set MessageTextResourceArguments."};
+constexpr GivenField kButtonType{Tarsel::FieldIndex(kLayout, "ButtonType"), "Unable to set ButtonType."};
+constexpr GivenField kExtraData{Tarsel::FieldIndex(kLayout, "ExtraData"), "Unable to set ExtraData."};
+constexpr GivenField kDuration{Tarsel::FieldIndex(kLayout, "Duration"), "Unable to set Duration."};
+constexpr GivenField kPopUpNow{Tarsel::FieldIndex(kLayout, "PopUpNow"), "Unable to set PopUpNow."};
+
+// The type enums can hold any long, so a cast can hand a constructor a type of another group. The
+// row of that type would then leave out a given value without a word; this throws for the first
+// such field instead. A type that no row lists passes, as messages may hold unknown types.
+void RequireCarried(long type, std::initializer_list<GivenField> given, long line)
+{
+    if (!kLayout.FindRow(type)) return;
+    for (const GivenField& field : given)
+        Tarsel::RequireField(kLayout, type, field.index, __FILE__, line, field.refusal);
+}
+
+}  // namespace
+
 CommonShowStatusMessageAsync::CTarselMessageCommonShowStatusMessageAsync(
     CTarselMessageCommonShowStatusMessageAsyncMessageType type, std::wstring MessageText, long Cookie, long Duration,
     bool PopUpNow)
     : Tarsel::CTarselMessageTypes(type), m_Cookie(Cookie), m_MessageText(std::move(MessageText)), m_Duration(Duration),
       m_PopUpNow(PopUpNow)
 {
+    // Types 2, 4 and 5 have no plain text and are refused here.
+    RequireCarried(type, {kMessageText, kDuration, kPopUpNow}, __LINE__);
 }
 
 // The {} becomes an empty argument list and selects the eight-parameter constructor below, so both
@@ -64,6 +102,10 @@
       m_MessageTextResourceArguments(std::move(MessageTextResourceArguments)), m_ButtonType(ButtonType),
       m_ExtraData(ExtraData), m_Duration(Duration), m_PopUpNow(PopUpNow)
 {
+    // Type 4 gets as far as ButtonType, which it does not carry; types 1, 3 and 5 have no resource.
+    RequireCarried(type,
+                   {kMessageTextResource, kMessageTextResourceArguments, kButtonType, kExtraData, kDuration, kPopUpNow},
+                   __LINE__);
 }
 
 // Works like the short form of type 2: with {} in third place, the six arguments match the type 4
@@ -83,8 +125,11 @@
       m_MessageTextResourceArguments(std::move(MessageTextResourceArguments)), m_Duration(Duration),
       m_PopUpNow(PopUpNow)
 {
+    // Type 2 passes as well: its row carries all that is given here.
+    RequireCarried(type, {kMessageTextResource, kMessageTextResourceArguments, kDuration, kPopUpNow}, __LINE__);
 }
 
+// Only Cookie is given, and every row carries it, so no type has to be refused here.
 // With cookie 7, m_Cookie is 7 while the texts stay empty, the numbers 0 and the pop-up flag
 // false.
 CommonShowStatusMessageAsync::CTarselMessageCommonShowStatusMessageAsync(
